In complete mode a pattern can hold an E6x loop that never runs out, for instance two E61 rows on one channel that share an E60 start and its counter. The song then circles inside that pattern for good, yet restart_count never moves, so anything that waits for the song to loop waits in vain. Once such a loop has been recognised as endless, let each further round of it count as the song looping. Loops that do run out must go on not counting for their passes, however many they take, and the rows played must stay the same.

The need starts in pattern_loop. A channel has one loop_count, and any E6x on that channel sets it when it is 0 and otherwise counts it down. That works for a single loop, and also for nested loops on different channels. It goes wrong when two E6x rows on the same channel share a start, because each can leave the counter in the state that makes the other one start afresh.

Take E60 on row 0, E61 on row 4 and E61 on row 8, all on one channel. Row 4 sets the counter to 1 and jumps back, and the next visit to row 4 brings it to 0 and passes. Row 8 then finds 0, sets 1 and jumps back. Now row 4 merely uses up that 1 and passes, so row 8 finds 0 again and jumps back again. From there the song goes round rows 0 to 8 for ever.

Nothing notices, because next_position clears the visited bits from cs.next_row up to song->row on every jump back. That is right for an ordinary loop, whose passes are not the song looping. In the example, though, every jump from row 8 clears rows 0 to 8, so enter_row finds row 0 unplayed each time and restart_count stays where it was. A render or a length measurement that waits for the count, as song_frames_until_loop probably does, would then run to its limit.

So I need to tell an endless loop from one that is only long. While the song stays in one pattern, its path follows from the row just played and each channel's loop_row and loop_count, since the cells do not change. If a jump back leaves from the same row with the same values as an earlier one, and the pattern has not been left in between, the song must repeat that round for ever. If the loop does run out, no such repeat can occur. The test is therefore exact, not a guess.

A cap on the number of jumps would be simpler, but any cap is wrong for some song. Two channels with E6x on one row and different counts only let the song pass when both counters reach 0 together, which can take many more passes than either count alone. Leaving the visited bits set would be worse, because every ordinary loop would then count at its first jump back. Changing pattern_loop so that the loop ends is out too: the circling comes from how that shared counter works, and the rows played have to stay the same.

Remembering every state since the pattern began would find the first repeat, but the storage has no useful bound. Instead I keep one earlier jump back and compare each new one with it. The kept one is replaced after 1, then 2, then 4 jumps and so on, so sooner or later it lies inside the repeating part with enough room for a whole round. The cost is one small fixed record and a short comparison per jump back. The price is that a complicated loop may be recognised a few rounds after its first repeat, which is acceptable when the alternative is never.

In the example, the first jump back, from row 4 with counter 1, is kept. The second comes from row 8 with counter 1, so it differs, and it replaces the kept one. The third comes from row 8 with counter 1 again and matches. Today restart_count is still 0 when row 0 is entered after that jump. With the change it becomes 1 there, and it goes up by one more after each further jump from row 8. The kept state stays in place after a match, so no round is skipped.

For contrast, put E60 on row 0 of two channels, E61 on row 4 of the first and E61 on row 8 of the second. The jumps back leave with counters 1 and 0 from row 4, 0 and 1 from row 8, then 1 and 1 from row 4. No two of these states agree, and on the next visit to row 8 the second counter reaches 0 and the song goes on. restart_count is untouched by the loop, exactly as now.

The record must not outlive its pattern. A song that starts over reaches the same loops with the same counters, and a state kept from the previous time would then match and count a second loop on top of the one that enter_row counts for the played row. So both branches of next_position that go to another order forget the kept jump, even when that order turns out to have the same number, as in a song with a single order. Moving on to the next row within the pattern forgets nothing. position_reset clears the record as well, so a new playback starts clean.

There is one more way to count twice. When a loop's start lies beyond the end of the present pattern, next_position goes to row 0 instead, and the clearing covers no rows, so enter_row already counts that jump through the visited bit. I leave that behaviour alone. When a count comes from a played row and not from a recognised repeat, enter_row forgets the kept jump, so the same round is not counted again by the comparison.

The count itself belongs in enter_row beside the existing one, so that it still goes up on arrival at the row and clears the visited rows in the same way. next_position only notes that the jump it has just worked out repeats an earlier one. The record can stay private to this code, because CompleteSong is declared in a shared header and no caller needs the new state. Reading complete_channels directly is enough, as its loop_row and loop_count fields are already declared there.

A test should play the single-channel example and check that restart_count becomes 1 on entering row 0 after the third jump back, then 2 one round later. It should play the two-channel example and see no count until the song really returns to a played row. A song with an ordinary loop that starts over several times should count exactly once per time through. Finally, the order and row sequence of the endless example should be the same as today.

@@ -1,18 +1,41 @@
 // complete_position.cpp - where a song playing in complete mode goes: the
 // jump (B), the break (D), the pattern loop (E6x) and the pattern delay
 // (EEx) that the row's effects ask for, the next row after them, and the
-// rows played since the song last looped.
+// rows played since the song last looped. It also tells a pattern loop that
+// never runs out, which counts as the song looping.
 //
 // It holds complete_song; the effects only call the requests below, and the
 // tick (complete.cpp) moves the song on. It reads the song's orders and
-// patterns and the channels' loop rows, and calls nothing of the player.
+// patterns and the channels' loop rows and counters, and calls nothing of
+// the player.
 #include <cstring>
 
 #include "music/internal.h"
 
 CompleteSong complete_song;
 
+// What tells a pattern loop that never runs out. Within a pattern the song's
+// way follows from the row and the channels' loop rows and counters alone:
+// a jump back that finds them as an earlier one did repeats for ever. One
+// earlier jump is kept, and replaced after 1, 2, 4, ... further jumps, so
+// that a repeat is met however long the way round is.
+struct LoopWatch {
+    int64_t jumps;    // jumps back since the kept one
+    int64_t renew_at; // the jumps after which it is replaced; 0: none kept
+    bool endless;     // the jump just worked out repeats the kept one
+    int32_t row;      // the kept jump: the row it left, and the channels there
+    int32_t loop_row[MAX_CHANNELS];
+    int32_t loop_count[MAX_CHANNELS];
+};
+
+static LoopWatch loop_watch;
+
+static void reset_loop_watch() {
+    memset(&loop_watch, 0, sizeof(loop_watch));
+}
+
 void position_reset() {
+    reset_loop_watch();
     memset(&complete_song, 0, sizeof(complete_song));
     complete_song.jump_order = -1;
 }
@@ -41,6 +64,8 @@
         cc->loop_row = song->row;
         return;
     }
+    // Two loops of a channel share this counter and can set it anew for each
+    // other for ever; next_position watches for that.
     if (cc->loop_count == 0) cc->loop_count = count;
     else if (--cc->loop_count == 0) return;
     complete_song.next_row = cc->loop_row;
@@ -80,12 +105,50 @@
         song->order = song->next_order;
         song->row = song->next_row;
         // Back at a row already played since the last loop: the song loops.
-        if (visited(song->order, song->row)) {
+        // So it does on each round of a pattern loop known to be endless.
+        bool endless = loop_watch.endless;
+        loop_watch.endless = false;
+        if (endless || visited(song->order, song->row)) {
+            // A round counted by its played row is not counted again by the
+            // watch.
+            if (!endless) reset_loop_watch();
             song->restart_count++;
             memset(complete_song.visited, 0, sizeof(complete_song.visited));
         }
     }
     mark_visited(song->order, song->row);
+}
+
+static bool repeats_kept_jump(const Song* song) {
+    if (song->row != loop_watch.row) return false;
+    for (int32_t c = 0; c < song->channel_count; c++) {
+        if (complete_channels[c].loop_row != loop_watch.loop_row[c]) return false;
+        if (complete_channels[c].loop_count != loop_watch.loop_count[c]) return false;
+    }
+    return true;
+}
+
+// A pattern loop jumps back from the song's row: compares the jump with the
+// kept one, and keeps it instead when that one's turn is over.
+static void watch_jump_back(const Song* song) {
+    LoopWatch& watch = loop_watch;
+    if (watch.renew_at > 0) {
+        watch.jumps++;
+        if (repeats_kept_jump(song)) {
+            // The kept jump stays, to count the next round too.
+            watch.endless = true;
+            watch.jumps = 0;
+            return;
+        }
+        if (watch.jumps < watch.renew_at) return;
+    }
+    watch.renew_at = watch.renew_at > 0 ? watch.renew_at * 2 : 1;
+    watch.jumps = 0;
+    watch.row = song->row;
+    for (int32_t c = 0; c < song->channel_count; c++) {
+        watch.loop_row[c] = complete_channels[c].loop_row;
+        watch.loop_count[c] = complete_channels[c].loop_count;
+    }
 }
 
 // Where the song goes after the row: a jump or break, a pattern loop's
@@ -98,11 +161,13 @@
         order = cs.jump_order >= 0 ? cs.jump_order : order + 1;
         row = cs.next_row;
         if (order >= song->song_length) order = song->restart_position;
+        reset_loop_watch();
         // A break beyond the new pattern's end goes to its first row.
         if (row >= pattern_rows(song, order)) row = 0;
     } else if (cs.loop_back) {
+        watch_jump_back(song);
         // A loop's pass plays its rows again: they do not count as the song
-        // looping.
+        // looping (unless the watch finds that the loop never runs out).
         for (int32_t r = cs.next_row; r <= song->row; r++) {
             int32_t bit = order * MAX_ROWS + r;
             cs.visited[bit >> 5] &= ~(1u << (bit & 31));
@@ -117,6 +182,7 @@
         if (cs.delay_rows > 0) row++;
         if (row >= pattern_rows(song, order)) row = 0;
     } else if (row >= pattern_rows(song, order)) {
+        reset_loop_watch();
         order = order + 1;
         if (order >= song->song_length) order = song->restart_position;
         row = 0;
